When the crash tests find a damaged user folder, three fault texts give only a number. The library cross-check says how many rows break a rule, the rename token says how many stray entries exist, and the drill token says how many generations are mixed. None of them says which rows are meant, so somebody has to open an enciphered database by hand to find out. These texts should also name offenders: a few rows for the library check, a leftover unit name for the rename, and the generation tags found for the drill. Healthy results and the existing counts stay as they are.

In libraryFault() every check is a `select count(*)` query, and a non-zero result becomes a text such as "TB_Word: group without unit × 2". The rule and the count are there, but the two groups are not. renameToken() does the same with "bad:stray-entries=%1", and drillModuleToken() with "bad:generations=%1". In each case the database already knows the answer, and the query or the return statement discards it.

That matters here because the data of each step follows from its sequence number. A leftover unit name or a generation tag therefore points back to the step that wrote it, while a bare count does not. After a failure in a randomly timed kill, the name is often the most useful clue, and the folder may well be gone by the time somebody looks.

For the library check I let each query select the offending rows themselves, and a helper, offendingRows(), counts them and writes down the first three. The other obvious way is to keep the count queries and run a second query for examples whenever the count is not zero. That would state each rule twice, and the two versions could drift apart. Stepping through the rows gives the same number: the old duplicate checks counted the rows of a grouped subquery, and the others counted the rows that pass a `where not exists` filter, which are exactly the rows now returned.

As an example, suppose the word tables hold the groups 甲第1组 and 甲第2组 in the book 用户词库 without their unit. The present text is "TB_Word: group without unit × 2". The new text is "TB_Word: group without unit × 2 (用户词库/甲第1组, 用户词库/甲第2组)". The old text remains as the beginning, so anything that searches for it still finds it. With five such groups, three are named and "…" follows, while the count still says 5. When no row breaks a rule, the helper returns an empty string and nothing is added to faults.

The named fields are the book plus the unit or group name. For entries I add the ID, because many entries can share one missing group, and the same name three times would say little. I do not print the entry's own text, since it is stored enciphered and the ID identifies the row well enough. The helper appends `order by 1, 2` to every query, so the rows come sorted by book and name. Entries of the same group can still come in any order among themselves, which is acceptable for a diagnostic. The names are concatenated after the arg() calls, so a percent sign in a unit name cannot be taken for a placeholder.

In renameToken() the stray query already reduces everything to one row, so adding min(Unit) is enough. Seven entries left under 改名4 give "bad:stray-entries=7" today and "bad:stray-entries=7:改名4" afterwards. If strays carry several names, only the smallest in text order is shown, and the count still covers them all.

In drillModuleToken() the set already holds the tags, so they only need to be printed. A QSet has no fixed order, so I sort them first. I join them with a plus sign because the combined drill token probably uses commas between its two modules, and I avoid spaces because tokens can end up as fields of a space-separated report line. Rows tagged g2 and g4 turn "bad:generations=2" into "bad:generations=2:g2+g4". An empty table keeps "bad:generations=0" without a trailing colon, and an untagged row shows as an empty name before the first plus sign.

No signature changes, and the tokens of a healthy state are untouched, so the worker and the test that compare them should see no difference. It still has to be checked that nobody compares one of these three bad texts in full. A test should pin down that a sound library gives an empty fault, that two orphaned groups are both named, that a fourth offender becomes "…" while the count stays right, and that mixed drill tags come out sorted.

@@ -43,6 +43,31 @@
 const QString kCrash = QStringLiteral("Crash");
 const QString kValue = QStringLiteral("Value");
 const QString kFiller = QStringLiteral("Filler");
+
+// How many offending rows a fault text names; the rest are only counted.
+constexpr int kNamedRows = 3;
+
+// "× n (first rows)" for the rows of a query, each row's columns joined with "/"; empty when the
+// query yields no row. The query needs at least two columns, which give the order.
+QString offendingRows(Database &db, const QString &sql)
+{
+    Statement s(db.handle(), sql + QStringLiteral(" order by 1, 2"));
+    QStringList named;
+    qint64 n = 0;
+    while (s.step()) {
+        if (++n > kNamedRows)
+            continue;
+        QStringList fields;
+        for (int c = 0; c < s.columnCount(); ++c)
+            fields << s.column(c).toString();
+        named << fields.join(u'/');
+    }
+    if (n == 0)
+        return {};
+    if (n > kNamedRows)
+        named << QStringLiteral("…");
+    return QStringLiteral("× %1 (").arg(n) + named.join(QStringLiteral(", ")) + u')';
+}
 
 } // namespace
 
@@ -151,28 +176,28 @@
         const QString units = unitTable(kind);
         const QString groups = lessonTable(kind);
         const QString items = itemTable(kind);
-        // Each check counts rows that break one rule of the unit, group and entry tables. Units
+        // Each check selects rows that break one rule of the unit, group and entry tables. Units
         // and groups must be unique per book. Each group needs its unit and each unit at least one
         // group. Each entry needs both its group and its unit.
         const struct { const char *what; QString sql; } checks[] = {
-            {"duplicate unit", QStringLiteral("select count(*) from (select 1 from %1 group by Book, Unit "
-                                              "having count(*) > 1)").arg(units)},
-            {"duplicate group", QStringLiteral("select count(*) from (select 1 from %1 group by Book, Lesson "
-                                               "having count(*) > 1)").arg(groups)},
-            {"group without unit", QStringLiteral("select count(*) from %2 g where not exists (select 1 from %1 u "
+            {"duplicate unit", QStringLiteral("select Book, Unit from %1 group by Book, Unit "
+                                              "having count(*) > 1").arg(units)},
+            {"duplicate group", QStringLiteral("select Book, Lesson from %1 group by Book, Lesson "
+                                               "having count(*) > 1").arg(groups)},
+            {"group without unit", QStringLiteral("select g.Book, g.Lesson from %2 g where not exists (select 1 from %1 u "
                                                   "where u.Book = g.Book and u.Unit = g.Unit)").arg(units, groups)},
-            {"unit without group", QStringLiteral("select count(*) from %1 u where not exists (select 1 from %2 g "
+            {"unit without group", QStringLiteral("select u.Book, u.Unit from %1 u where not exists (select 1 from %2 g "
                                                   "where g.Book = u.Book and g.Unit = u.Unit)").arg(units, groups)},
-            {"entry without group", QStringLiteral("select count(*) from %2 e where not exists (select 1 from %1 g "
+            {"entry without group", QStringLiteral("select e.Book, e.Lesson, e.ID from %2 e where not exists (select 1 from %1 g "
                                                    "where g.Book = e.Book and g.Unit = e.Unit and g.Lesson = e.Lesson)")
                                         .arg(groups, items)},
-            {"entry without unit", QStringLiteral("select count(*) from %2 e where not exists (select 1 from %1 u "
+            {"entry without unit", QStringLiteral("select e.Book, e.Unit, e.ID from %2 e where not exists (select 1 from %1 u "
                                                   "where u.Book = e.Book and u.Unit = e.Unit)").arg(units, items)},
         };
         for (const auto &check : checks) {
-            const qint64 n = scalar(db, check.sql);
-            if (n != 0)
-                faults << QStringLiteral("%1: %2 × %3").arg(items, QString::fromLatin1(check.what)).arg(n);
+            const QString rows = offendingRows(db, check.sql);
+            if (!rows.isEmpty())
+                faults << QStringLiteral("%1: %2 ").arg(items, QString::fromLatin1(check.what)) + rows;
         }
     }
     return faults.join(QStringLiteral("; "));
@@ -280,12 +305,12 @@
         return QStringLiteral("bad:entries=%1").arg(entries);
     // Looks for entries whose unit column kept a different 改名 name, meaning only part of the rows
     // were renamed.
-    Statement strayQuery(user.handle(), QStringLiteral("select count(*) from TB_Word where Unit like '改名%' "
+    Statement strayQuery(user.handle(), QStringLiteral("select count(*), min(Unit) from TB_Word where Unit like '改名%' "
                                                        "and Unit <> ?1"));
     strayQuery.bind(1, unit);
     const qint64 strays = strayQuery.step() ? strayQuery.column(0).toLongLong() : 0;
     if (strays != 0)
-        return QStringLiteral("bad:stray-entries=%1").arg(strays);
+        return QStringLiteral("bad:stray-entries=%1:").arg(strays) + strayQuery.column(1).toString();
     // On success the token is the unit name itself, so it shows which name won: the setup name or
     // a renameTarget(seq).
     return unit;
@@ -577,8 +602,15 @@
             ++rows;
         }
     }
-    if (generations.size() != 1)
-        return QStringLiteral("bad:generations=%1").arg(generations.size());
+    if (generations.size() != 1) {
+        // Sorted, because a QSet has no fixed order and the same state must give the same token.
+        QStringList tags = generations.values();
+        tags.sort();
+        QString fault = QStringLiteral("bad:generations=%1").arg(tags.size());
+        if (!tags.isEmpty())
+            fault += u':' + tags.join(u'+');
+        return fault;
+    }
     const QString generation = *generations.begin();
     bool ok = false;
     const qint64 seq = generation.mid(1).toLongLong(&ok);
